Choosing a capture size gets in the way of recording. The size text still opens the size dialog while a capture runs, an open dialog stays up when a capture starts, and a size confirmed then resizes the window mid-recording. The resize is also animated, so a capture, a quit, a reopened size dialog or an immediate resize that comes during it works with a half-way frame or is overwritten. Sizes should be chosen only while idle, with the pointer showing it. An open dialog should be cancelled when a capture starts, and a half-finished resize should never be recorded, saved or offered.

The size of the capture area is changed through captureDimensionsLabelClicked, which makes a VQCaptureSizeWindowController and shows its sheet, and through captureSizeWindowDidSetSize, which passes the chosen size to setCaptureFrame with animate set to true. Neither method looks at the capture state. The size text is therefore live in every state, and a confirmed size always becomes a resize.

That conflicts with the rules of the state machine. VQCaptureController allows the window to move only in the Idle state, and to be resized only in Idle and Stopping. captureStateChanged passes both answers to the window through setMovable and setResizable. A size confirmed during Capturing still reaches setCaptureFrame, which starts an animation on the geometry of a window that has just been told to keep its frame. The result is probably a window that jumps between the two, and a recording whose area no longer matches the window.

The dialog itself is the second half of the problem. The user can open it while idle and then start a capture with the hot key, which needs no click on the window. Nothing in the Starting case ends the sheet, and as a sheet on the capture window it probably lies over the area about to be recorded. Confirming it later leads straight to the resize described above.

The third part is timing. The animated path in setCaptureFrame runs for kResizeAnimationMs, which is 200 ms, while the capture controller waits kStartDelayMs, 100 ms, and reads the capture frame when it starts the engine. A capture started right after OK can therefore read an area that is still shrinking or growing.

An example makes this concrete. Take a window at (100, 100, 640, 392) and a chosen size of 320 x 160. The bars take 72 pixels, so the target is (100, 260, 320, 232). After 100 ms the linear animation stands at (100, 180, 480, 312), which is a capture area of 480 x 240. That is neither the old size nor the one the user asked for, yet today it is what an engine starting at that moment is given.

saveWindowFrame has the same weakness. It writes whatever m_window->geometry() says, and it also runs at quit and on destruction. With the same input, quitting half-way through stores "100 180 480 312", and the next launch comes up with a size nobody chose. Once the animation is finished first, the stored text is "100 260 320 232".

My approach is to find the running animation when it matters and take it to its end. The animation is already a child of the window, so giving it an object name lets runningResizeAnimation look it up, and no new member is needed. finishResizeAnimation sets the current time to the duration. That applies the end value and stops the animation, and DeleteWhenStopped then cleans it up as before.

One detail matters in the lookup. An animation that has stopped with DeleteWhenStopped stays a child of the window until the event loop deletes it. Taking the first child with the right name could return such a finished animation, so the lookup checks for the Running state as well.

The direct branch of setCaptureFrame needs something slightly different. Today a call with animate false during an animation sets its frame, and the next animation step writes over it. Here I stop the animation instead of finishing it, because its end value is about to be replaced anyway. The target computed from the current geometry is still right: the start and end frames share their left and bottom edges, so each frame in between shares them too. Two animated calls in a row need no help, since Qt stops an earlier QPropertyAnimation on the same object and property when a new one starts.

For an open dialog I considered keeping the chosen size and applying it once the capture is over. That would leave the sheet on screen during the recording and resize the window long after the user pressed OK. Cancelling is simpler and easier to predict. cancelSizeDialog uses the controller's own cancelButtonClicked and first closes any validation alert that is still up. It does nothing when no sheet is visible, so a controller left over from an earlier, finished dialog is not disturbed. I expect cancelButtonClicked to end the sheet at once, and that still has to be checked.

Both steps belong at the top of the Starting case. The animation has to be settled before anything else in that case uses the geometry, and before setMovable(false) pins the frame. The handler runs when the state changes, ahead of the engine's start delay, so the frame source then answers with the final area.

The condition in captureDimensionsLabelClicked and captureSizeWindowDidSetSize is isCapturing(), which holds for any state but Idle. The window may be resized during Stopping, so isWindowResizable() looks like the obvious check. However, setCaptureFrame keeps the bottom-left corner, so a change of height moves the top edge, and moving is allowed only in Idle. The check in the delegate method also covers a size that arrives by some route other than a click on the label. A size refused there is simply not applied.

Two smaller things follow. The label's pointing hand would promise a click that does nothing, so captureStateChanged gives it an arrow in each state but Idle and brings the hand back at Idle. The dialog is also created with captureFrame().size(), so a click during the animation would offer 480 x 240 in the example. Finishing the resize first makes it offer 320 x 160. The idle cases otherwise behave as they do now: the dialog opens, and a visible window is still resized with the animation.

A test should start an animated change to 320 x 160, toggle the capture at once, and expect captureFrame() to report 320 x 160 immediately. Another should destroy the controller mid-animation and read the stored frame. A third should follow an animated call with a direct one and check that the direct frame is still there after 200 ms. For the dialog, one test should open it and start a capture, expecting the sheet to go away, and another should click the size text while capturing and expect captureSizeWindowController() to stay null. A size passed to captureSizeWindowDidSetSize during a capture should leave the window's geometry alone, and the label's cursor should change with the state.

@@ -61,6 +61,9 @@
 constexpr int kMinimumCaptureWidth = 80;
 constexpr int kMinimumCaptureHeight = 50;
 constexpr int kResizeAnimationMs = 200;
+// The object name the animation carries as a child of the window, so that a resize still under way
+// can be found.
+constexpr const char* kResizeAnimationName = "captureResizeAnimation";
 // Every move or resize restarts a single-shot timer, so the frame is written once, 500 ms after
 // the last of a burst.
 constexpr int kFrameSaveDelayMs = 500;
@@ -110,6 +113,46 @@
     }
   }
   return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// The animated resize under way on `window`, or null. An animation that has stopped stays a child
+// of the window until the event loop deletes it, so the state is checked as well as the name.
+QPropertyAnimation* runningResizeAnimation(const QWidget* window) {
+  if (window == nullptr) {
+    return nullptr;
+  }
+  const auto animations = window->findChildren<QPropertyAnimation*>(
+      QString::fromLatin1(kResizeAnimationName), Qt::FindDirectChildrenOnly);
+  for (QPropertyAnimation* animation : animations) {
+    if (animation->state() == QAbstractAnimation::Running) {
+      return animation;
+    }
+  }
+  return nullptr;
+}
+
+// Takes an animated resize to its final frame at once, for whoever is about to use the geometry.
+// Reaching the end stops the animation, which then deletes itself.
+void finishResizeAnimation(const QWidget* window) {
+  if (QPropertyAnimation* running = runningResizeAnimation(window)) {
+    running->setCurrentTime(running->duration());
+  }
+}
+
+// Ends an open size dialog the way its Cancel button does, along with the alert of a failed
+// validation. A controller whose dialog is already closed is left alone.
+void cancelSizeDialog(VQCaptureSizeWindowController* dialog) {
+  if (dialog == nullptr) {
+    return;
+  }
+  const QWidget* sheet = dialog->window();
+  if (sheet == nullptr || !sheet->isVisible()) {
+    return;
+  }
+  if (QMessageBox* alert = dialog->alert()) {
+    alert->close();
+  }
+  dialog->cancelButtonClicked();
 }
 
 }  // namespace
@@ -200,7 +243,8 @@
   m_captureDimensionsLabel->setObjectName(QStringLiteral("captureDimensionsLabel"));
   m_captureDimensionsLabel->setTextColor(Qt::white);
   m_captureDimensionsLabel->setCursor(Qt::PointingHandCursor);
-  // A click on the size text opens the size dialog.
+  // A click on the size text opens the size dialog while no capture runs; captureStateChanged
+  // keeps the cursor in step with that.
   m_captureDimensionsLabel->setAction([this] { captureDimensionsLabelClicked(); });
 
   m_gearButton = new QPushButton(QString(kGearGlyph), m_captureControlsView);
@@ -358,6 +402,8 @@
   if (!m_window) {
     return;
   }
+  // Quitting during an animated resize keeps the size that was chosen, not one on the way to it.
+  finishResizeAnimation(m_window.get());
   auto& defaults = platform::defaults::UserDefaults::standard();
   defaults.setString(kFrameAutosaveKey, rectText(m_window->geometry()));
   defaults.synchronize();
@@ -401,14 +447,20 @@
   // The bottom-left corner stays where it is.
   const QRect target(current.left(), current.top() + current.height() - height, width, height);
   // A hidden window is resized directly; the animation is parented to the window and deletes
-  // itself when it stops.
+  // itself when it stops. Starting it stops an earlier one on the same property.
   if (animate && m_window->isVisible()) {
     auto* animation = new QPropertyAnimation(m_window.get(), "geometry", m_window.get());
+    animation->setObjectName(QString::fromLatin1(kResizeAnimationName));
     animation->setDuration(kResizeAnimationMs);
     animation->setStartValue(current);
     animation->setEndValue(target);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
   } else {
+    // The next step of a running animation would write over this frame. The target holds either
+    // way: every step of the animation has the same bottom-left corner.
+    if (QPropertyAnimation* running = runningResizeAnimation(m_window.get())) {
+      running->stop();
+    }
     m_window->setGeometry(target);
   }
   if (display) {
@@ -480,6 +532,11 @@
   }
   switch (state) {
     case VQCaptureStateStarting:
+      // The hot key can start a capture while the size dialog is open or a chosen size is still
+      // being animated. The dialog goes, and the window takes its final frame before anything
+      // below, or the engine after its start delay, reads the geometry.
+      cancelSizeDialog(m_captureSizeWindowController.get());
+      finishResizeAnimation(m_window.get());
       // Painted clear at once, so the area holds nothing of ours when the first frame is taken.
       m_captureView->setAlphaValue(0.0);
       m_gearButton->hide();
@@ -512,6 +569,9 @@
   // After every state the machine decides whether the window may be moved or resized.
   m_window->setMovable(m_captureController->isWindowMovable());
   m_window->setResizable(m_captureController->isWindowResizable());
+  // The size text takes clicks only at Idle, and the pointer over it says so.
+  m_captureDimensionsLabel->setCursor(state == VQCaptureStateIdle ? Qt::PointingHandCursor
+                                                                  : Qt::ArrowCursor);
 }
 
 // Called at Stopping and at Idle; layout runs after capture-last is hidden so the label moves
@@ -641,17 +701,28 @@
   }
 }
 
-// Each click replaces, and so destroys, any earlier size controller.
+// Each click replaces, and so destroys, any earlier size controller. Ignored in any state but
+// Idle: the area being recorded keeps its size, and the dialog stays out of the recording.
 void VQCaptureWindowController::captureDimensionsLabelClicked() {
+  if (m_captureController->isCapturing()) {
+    return;
+  }
+  // The dialog opens with the size chosen last, not with one half-way to it.
+  finishResizeAnimation(m_window.get());
   m_captureSizeWindowController =
       std::make_unique<VQCaptureSizeWindowController>(captureFrame().size(), m_window.get());
   m_captureSizeWindowController->setDelegate(this);
   m_captureSizeWindowController->showSheet();
 }
 
-// The chosen size is applied animated, keeping the bottom-left corner.
+// The chosen size is applied animated, keeping the bottom-left corner. A new height therefore
+// moves the top edge, which the state machine allows only at Idle, so a size that arrives in any
+// other state is not applied, not even at Stopping.
 void VQCaptureWindowController::captureSizeWindowDidSetSize(VQCaptureSizeWindowController*,
                                                             const QSizeF& size) {
+  if (m_captureController->isCapturing()) {
+    return;
+  }
   setCaptureFrame(QRectF(captureFrame().topLeft(), size), true, true);
 }
 
